The house window tests leave gaps in what they claim to cover. The window is meant to follow the square the player stands on, yet the player never moves. The check on the manage request would also accept the exit request. The fallback to the plain title is tried only when no house name was set before. For an unlocked house, only the lock button's label is checked, not its toggled state or the request it sends. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The fixture describes itself as checking the side window against the flags of the tile at `Start`. That is its main limit: every change of state comes from rewriting the flags of one tile. A window that read a fixed tile, or the tile the player entered on, would behave the same as one that tracks the player. I want a case in which the flags stay as they are and only the own creature moves.

Moving the player in a test means keeping several pieces of state consistent. The base fixture places the own creature by setting its position, adding it to the tile and deriving the local player's `x` and `y` from the square through `LocalPlayer::OriginColumn` and `LocalPlayer::OriginRow`. I do not know whether the game screen finds the player's square through the creature or through the local player's coordinates, and a test should not depend on that choice. So a fixture helper, `MoveOwn`, updates all of them: it takes the creature off the old tile, sets its position, adds it to the new tile and recomputes both coordinates. It takes the old square as an argument, which avoids relying on a getter I would have to check first.

The walking test sets up two adjacent house squares, the one at `Start` unlocked and the one beside it locked, and leaves the third square without flags. With `Start` at x 100, the player goes from 100 to 101 to 102. The expected results are a shown window labelled "Lock", then one labelled "Unlock", then no shown window. Giving the two houses different lock states matters, because otherwise a window that stayed on the first square would still pass the second step. The last step covers leaving a house on foot, as opposed to having the flags cleared under the player.

The manage check has a subtler weakness. It looks for `23686f757365`, the hex of "#house", in `talks[1]`. The exit command "#houseexit" starts with the same bytes, so a manage button wired to the exit command would give a payload containing `23686f757365657869`, and the present search would still find its shorter string inside it. I keep that search and add one requiring that the longer string, already used for `talks[0]`, is absent from `talks[1]`. With "#houseexit" in `talks[1]`, the first search still passes and the new one fails. Comparing the whole payload would be stricter, but it would also tie the test to the channel encoding, which is not what this test is about.

The title check has a similar gap. It calls `SetHouseName("")` and expects "House", but no earlier line there gives the window a name. If the title is already "House", a `SetHouseName` that ignores its argument passes. Setting "Oak Hall" first makes the fallback a real transition. I compare that name with `GetFullTitle` and not `GetShownTitle`, because the shown title may be cut to the room beside the title buttons, and this check should not depend on font metrics. The existing comparison with "House" then also shows that the earlier name is gone.

The lock button is checked for its toggled state while the house is locked, but once the flags become `TileFlag::House` alone, only the label "Lock" is read. A button that changed its text and stayed pressed in would pass. One more expectation, that `toggled` is false, covers the way back.

The request from an unlocked house is also missing. The button test locks the house first and expects `5d00`, the request to unlock it. A client that always sent `5d00` would satisfy that. The new test starts with an unlocked house, clicks the lock button once and waits for the logged request, since requests reach the server some time after the click.

For that payload I require exactly one request, the `5d` prefix known from the locked case, and a value different from `5d00`. The last byte is probably `01`, but nothing I have at hand states it, and the property that matters is that the two lock states ask for different things. Anyone who confirms the encoding can tighten the comparison later. It stays a separate test so that the log holds a single lock request and the order of requests plays no part.

Finally, the fixture's comment has to change with the tests. It names the tile at `Start` and a single button test, and both statements would become false. The rule it gives, to run a client frame before reading the window, applies to a moved creature as well as to changed flags, so the walking test runs a frame after each move.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks a side window against the flags of the tile at Start. A test changes the flags, runs a
-// client frame and only then reads the window, because the frame is what carries the flags over to
-// the dialog and its lock button. SetUp connects first and then takes the window's pointer from
-// the entered screen. The button test compares what the server logged with the clicks made on the
-// dialog.
+// Checks a side window against the flags of the tile the own creature stands on. A test changes the
+// flags or moves the creature, runs a client frame and only then reads the window, because the
+// frame is what carries the flags over to the dialog and its lock button. SetUp connects first and
+// then takes the window's pointer from the entered screen. The button tests compare what the server
+// logged with the clicks made on the dialog.
 class GameScreenHouseWindowTest : public EnteredGameScreen {
 protected:
     void SetUp() override {
@@ -29,6 +29,17 @@
     // Looks the control up afresh at each call. The id must belong to a button in the window's
     // dialog, because the result of the cast is dereferenced at once.
     GUIButton& Button(int id) { return *dynamic_cast<GUIButton*>(house->GetDialog()->FindById(id)); }
+
+    // Puts the own creature on another square of the floor, and the local player's view with it.
+    void MoveOwn(Position from, Position to) {
+        Map& map = *screen->map;
+        Creature& own = Own();
+        map.GetTile(from)->RemoveCreature(&own);
+        own.SetPosition(to);
+        map.GetTile(to)->AddThing(&own);
+        map.GetLocalPlayer().x = to.x - LocalPlayer::OriginColumn;
+        map.GetLocalPlayer().y = to.y - LocalPlayer::OriginRow;
+    }
 
     DevServer server;
     HouseSideWindow* house = nullptr;
@@ -49,12 +60,32 @@
     square.SetFlags(TileFlag::House);
     client.RunOneFrame();
     EXPECT_EQ(Button(HouseSideWindow::LockButtonId).label, "Lock");
+    EXPECT_FALSE(Button(HouseSideWindow::LockButtonId).toggled);
     square.SetFlags(0);
     client.RunOneFrame();
     EXPECT_FALSE(Shown());
-    // An empty name falls back to the plain title, not to a blank one.
+    house->SetHouseName("Oak Hall");
+    EXPECT_EQ(house->GetFullTitle(), "Oak Hall");
+    // An empty name falls back to the plain title, not to a blank one nor to the name before it.
     house->SetHouseName("");
     EXPECT_EQ(house->GetShownTitle(), "House");
+}
+
+TEST_F(GameScreenHouseWindowTest, FollowsThePlayerFromSquareToSquare) {
+    const Position lockedSquare{Start.x + 1, Start.y, Start.z};
+    const Position outside{Start.x + 2, Start.y, Start.z};
+    screen->map->GetTile(Start)->SetFlags(TileFlag::House);
+    screen->map->GetTile(lockedSquare)->SetFlags(TileFlag::House | TileFlag::HouseLocked);
+    client.RunOneFrame();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Button(HouseSideWindow::LockButtonId).label, "Lock");
+    MoveOwn(Start, lockedSquare);
+    client.RunOneFrame();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Button(HouseSideWindow::LockButtonId).label, "Unlock");
+    MoveOwn(lockedSquare, outside);
+    client.RunOneFrame();
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(GameScreenHouseWindowTest, TheButtonsSendTheirRequests) {
@@ -76,5 +107,23 @@
     // "#houseexit" and "#house" on "Main"; the locked house asks to be unlocked.
     EXPECT_NE(talks[0].find("23686f757365657869"), std::string::npos) << talks[0];
     EXPECT_NE(talks[1].find("23686f757365"), std::string::npos) << talks[1];
+    // "#houseexit" begins with "#house" too, so the manage request must not be the exit one.
+    EXPECT_EQ(talks[1].find("23686f757365657869"), std::string::npos) << talks[1];
     EXPECT_EQ(locks, (std::vector<std::string>{"5d00"}));
 }
+
+TEST_F(GameScreenHouseWindowTest, AnUnlockedHouseDoesNotAskToBeUnlocked) {
+    screen->map->GetTile(Start)->SetFlags(TileFlag::House);
+    client.RunOneFrame();
+    ASSERT_TRUE(Shown());
+    Button(HouseSideWindow::LockButtonId).Click(0, 0);
+    std::vector<std::string> locks;
+    ASSERT_TRUE(WaitUntil([&] {
+        locks = LoggedPayloads(server, static_cast<int>(ClientOpcode::HouseLock));
+        return !locks.empty();
+    }));
+    ASSERT_EQ(locks.size(), 1u);
+    // The same request as a locked house sends, with another wanted state.
+    EXPECT_EQ(locks[0].substr(0, 2), "5d");
+    EXPECT_NE(locks[0], "5d00");
+}
